When an expression walk meets a long `if`/`elif` chain, or a conditional expression whose else branch is another conditional expression, the recursion gets deeper with each link. Chains of left operands under `BinOp` are already followed without that growth. Machine-written dispatch code can contain very long chains of both kinds, and the stack used should not depend on how many clauses sit side by side. Please give `elif` chains and conditional expressions chained through `else` the same treatment as left operand chains. The callback must receive the same expressions in the same order as today.

The syntax tree stores an `elif` clause as an `If` that is the only statement in the `orelse` of the `If` before it. The present `If` case walks the test and the body, then passes `orelse` to `stmts`. A flat ladder in the source is therefore a deeply nested structure for this walker, and each further clause is handled inside the call that handles the previous one. Conditional expressions have the same problem, because the `IfExp` case passes `orelse` to `expr`, and that leads back into `walk` one level further down.

`walk` already has an answer for one such shape. Its loop follows `BinOp` nodes along `left`, and the comment there says that recursion should not grow with the length of the chain. The loop stops at the first node that is not a `BinOp`, so an `IfExp` always falls through to the switch and recurses. This is probably not a crash today, since the walker has a helper that continues on a fresh thread when little stack is left. That helper is meant for trees that are really deep, though, and starting a thread with a large stack is a high price for code that its author sees as flat.

Both shapes suit a loop because the else branch is the last thing visited. After the test and the body of an `If` or an `IfExp`, nothing remains to be done for that node once its `orelse` is finished. Moving on to `orelse` within the same call therefore gives the same sequence of visits as recursing into it. No list of pending nodes is needed, which keeps the walker as simple as it is now. An explicit work stack for the whole tree would flatten every shape, but it would mean rewriting each case in both switches, and that is far more than these two chains justify.

For expressions I widen the existing loop instead of writing a second one. It visits the node and then branches on the kind: a `BinOp` walks `right` and moves to `left`, while an `IfExp` walks `test` and `body` and moves to `orelse`. A single loop also copes with chains that mix the two kinds. The `IfExp` case in the switch can then no longer be reached, but I keep it as a plain `break` beside the one for `BinOp`, so that the switch still names that kind.

Take `a if p else b if q else c`. The present lines report the outer `IfExp`, `p`, `a`, the inner `IfExp`, `q`, `b` and `c`, with the inner `IfExp` in a second nested `walk` and `c` in a third. The new loop reports the same seven nodes in the same order, but both `IfExp` nodes and `c` are handled by the first `walk`. For `(a if p else b) + c`, both versions give the `BinOp`, `c`, the `IfExp`, `p`, `a` and `b`.

For statements, the `If` case keeps a pointer to the current clause and moves it forward while `orelse` holds exactly one statement and that statement is an `If`. With `if a: pass`, `elif b: pass`, `elif c: pass`, the tests arrive as `a`, `b`, `c` both before and after. I do not check `is_elif`, because an `else:` whose body is a lone `if` has the same shape and can be followed just as safely. When the loop ends, the last `orelse` goes to `stmts`, which covers both a real else body and an empty list.

One difference concerns null pointers. `expr` accepts null, whereas the loop dereferences `orelse` directly. The tree describes `IfExp` with three required children, and the loop already relies on `left` in the same way, so I add no check.

The import scan and the uses lens both call these walks with their own callbacks, so visit order is what a test should pin down. It should compare the exact sequence for a three-clause `elif` chain with a final else, for an `else:` holding a lone `if`, for chained conditional expressions, and for a conditional expression as a left operand. A chain with many thousands of links, checked for the number and order of its tests, would cover the long case.

@@ -5,6 +5,8 @@
  * statement kind, expr and exprs pass non-null expressions to walk, and walk visits the node
  * before its children. args, type_params, comprehensions and pattern reach the expressions held
  * inside those helper nodes. The two public functions build a throwaway Walker for each call.
+ * Chains of elif clauses, of conditional expressions joined by their else branch and of left
+ * operands are followed in loops, so their length does not add to the depth of recursion.
  */
 #include "py_canon/walk.h"
 
@@ -160,11 +162,21 @@
         stmts(s.as<While>().body);
         stmts(s.as<While>().orelse);
         break;
-      case StmtKind::If:
-        expr(s.as<If>().test);
-        stmts(s.as<If>().body);
-        stmts(s.as<If>().orelse);
-        break;
+      // An elif clause is an If standing alone in the orelse of the If before it. Follow that
+      // chain in a loop so that each clause does not add a level of recursion. An else body that
+      // holds a lone if has the same shape and is followed the same way.
+      case StmtKind::If: {
+        const If* clause = &s.as<If>();
+        expr(clause->test);
+        stmts(clause->body);
+        while (clause->orelse.size() == 1 && clause->orelse.front()->is<If>()) {
+          clause = &clause->orelse.front()->as<If>();
+          expr(clause->test);
+          stmts(clause->body);
+        }
+        stmts(clause->orelse);
+        break;
+      }
       // For each item, the context expression is walked before its optional 'as' target.
       case StmtKind::With:
         for (const withitem* w : s.as<With>().items) {
@@ -218,15 +230,24 @@
   // Each node is visited before any of its children, so a parent is always reported ahead of
   // everything beneath it.
   void walk(const Expr& start) {
-    // Long operator chains nest on their left operand; follow that spine in a loop so that
-    // the depth of recursion does not grow with the length of the chain.
+    // Long operator chains nest on their left operand, and chained conditional expressions on
+    // their else branch; follow that spine in a loop so that the depth of recursion does not
+    // grow with the length of the chain. The child followed is always the last one to visit.
     const Expr* spine = &start;
-    while (spine->kind == ExprKind::BinOp) {
-      // For ((a + b) + c) the order is: the outer BinOp, then c, then the inner BinOp, then b,
-      // then a. Right operands are reached before left ones.
+    while (spine->kind == ExprKind::BinOp || spine->kind == ExprKind::IfExp) {
       visit(*spine);
-      expr(spine->as<BinOp>().right);
-      spine = spine->as<BinOp>().left;
+      if (spine->kind == ExprKind::BinOp) {
+        // For ((a + b) + c) the order is: the outer BinOp, then c, then the inner BinOp, then b,
+        // then a. Right operands are reached before left ones.
+        expr(spine->as<BinOp>().right);
+        spine = spine->as<BinOp>().left;
+      } else {
+        // For (a if p else b if q else c) the order is: the outer IfExp, then p, then a, then
+        // the inner IfExp, then q, then b, then c.
+        expr(spine->as<IfExp>().test);
+        expr(spine->as<IfExp>().body);
+        spine = spine->as<IfExp>().orelse;
+      }
     }
     const Expr& e = *spine;
     visit(e);
@@ -244,11 +265,8 @@
         args(e.as<Lambda>().args);
         expr(e.as<Lambda>().body);
         break;
-      case ExprKind::IfExp:
-        expr(e.as<IfExp>().test);
-        expr(e.as<IfExp>().body);
-        expr(e.as<IfExp>().orelse);
-        break;
+      // Like BinOp, this case cannot be reached, because the loop above follows IfExp nodes too.
+      case ExprKind::IfExp: break;  // handled above
       case ExprKind::Dict:
         exprs(e.as<Dict>().keys);
         exprs(e.as<Dict>().values);
